The waits in the two-seat test support are fixed: `plainRows` gives a locked data file five seconds, and `readLine` gives a line exactly the time its caller names. Under a memory checker or a debugger, a healthy seat can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these waits by a whole factor from 1 to 1000 through the environment variable `SEATS_TIMEOUT_FACTOR`. Unset or empty keeps today's waits, and an unusable value should be refused with a clear error. A statement that fails on a locked file should also state the wait limit in force.

Two functions here wait for another process. `plainRows` calls `sqlite3_busy_timeout(raw, 5000)`, so a read of the data file waits up to five seconds for a lock to clear. `readLine` builds its deadline from the steady clock plus `timeoutMs`, and that deadline bounds the whole line. Both limits are wall-clock time, and the person who starts the test has no say in either of them.

That suits a normal run, but wall-clock limits go wrong when the processes themselves are slowed. A memory checker can make a seat many times slower, and a breakpoint stops it altogether. The peer then gets `nullopt` from `readLine`, or the reader gets a busy error, although nothing is wrong with the program under test. The only way out today is to change the numbers in the source and build again.

The numbers are spread over the callers as well. The tests pass 30000, 60000 and 120000 to `readLine` at different points, and those values probably reflect how long each step may reasonably take. I want to keep these proportions, which speaks for one multiplier and against a single replacement timeout. A multiplier applied inside this file also reaches every existing call without changing the declared signatures.

An environment variable is the right carrier for it. A command-line option would have to be parsed by each test program and passed down, and an extra parameter on `readLine` would push the decision back to the callers. Forked processes inherit the environment, so both seats work with the same factor. I name the variable `SEATS_TIMEOUT_FACTOR`, after the namespace it serves.

The accepted values are whole numbers from 1 to 1000. I do not allow anything below 1, because shrinking the waits would only produce the false failures I want to avoid. A factor of 1000 turns the five seconds into 5000 seconds, roughly 83 minutes, which should be enough for a session in a debugger. I also considered a value meaning no limit at all, but a seat that dies while its peer still holds a copy of the write end would then leave the reader waiting forever.

A bad value must not be ignored. If someone sets the variable to `ten` and the code quietly falls back to 1, the run fails with the same short waits and the person has no hint why. So `parseTimeoutFactor` throws `std::runtime_error`, the type already thrown here, with the variable's name, the permitted range and the rejected text. An unset or empty variable means 1, because scripts often clear a variable by setting it to nothing.

Where that exception surfaces matters. `readLine` reports its failures through `nullopt`, and it is likely to run in a forked child, where an unexpected exception would be hard to read. `makePipe` runs before the fork and already throws when `::pipe` fails, so I have it call `timeoutFactor()` first. The check comes before `::pipe`, so a rejected value opens no descriptors in that call.

The factor is held in a function-local static. The value is then read once per process, and after a successful `makePipe` the children inherit the parsed number along with the rest of the memory. If parsing throws, the static stays uninitialised and the next call tries again, so `plainRows` reports the same problem when it is used without any pipe. At that point the connection is already owned by `db`, so the exception still closes it.

The multiplication needs some care with types. `sqlite3_busy_timeout` takes an `int`, and `readLine` converts the remaining milliseconds to `int` for `::poll`. `scaledTimeout` therefore multiplies in `qint64` and caps the product at the largest `int`, which is about 24.8 days in milliseconds. With the cap in one place, the polling loop keeps its arithmetic and needs no slicing of long waits. A timeout of zero or less is returned as it is, because there is no wait to stretch, and `readLine` still skips `::poll` for it.

Take the wait of 30000 milliseconds with the factor set to 10. Today the deadline lies 30 seconds ahead whatever the environment says, so a line that arrives after 45 seconds is missed and the result is `nullopt`. With the factor in place, the deadline lies 300 seconds ahead and the same line is returned. With the variable unset, the product is 30000 and the deadline is the one used today.

The busy wait behaves in the same way, going from 5000 to 50000 milliseconds with that factor. When it still fails, SQLite's message alone does not show whether the factor took effect. The failures of prepare and step therefore go through `failOnStatement`, which appends the limit when `sqlite3_errcode` gives `SQLITE_BUSY`. A message ending in `database is locked` continues with ` (wait limit 50000 ms, raised by SEATS_TIMEOUT_FACTOR)`.

I call that number a limit and do not claim that the whole time was spent waiting, because SQLite can return busy early when waiting could not help. Other errors, such as a misspelt column, keep SQLite's message as it is. The statement text and SQLite's own wording stay at the front in both cases, so a caller that searches for either still finds it. A caller that compares the complete text of a busy failure would notice the suffix, which is a difference I accept because it tells the person which setting to raise.

There is a cost to stretched waits: a seat that really hangs is noticed later by the same factor. That is the choice of the person who sets the variable, and the default does not pay for it. A test runner may also enforce a time limit of its own, which then has to be raised separately. The comments that speak of five seconds and of `timeoutMs` as the bound have to mention the factor, or they would be wrong for a stretched run.

For tests, the existing sessions with the variable unset should pass as before. A dedicated check would best run in a fresh process for each value, since the factor is fixed after its first use. It should pin down that `0`, `1001` and `ten` make `makePipe` throw, that `2` lets `readLine` accept a line arriving between one and two times the given timeout, and that an empty value acts like 1. Holding an exclusive lock past the limit should give a busy message that contains the scaled number.

@@ -5,19 +5,67 @@
  * each process then writes with writeLine and reads with readLine on its own end, and closePipe
  * releases both ends afterwards. readLine takes one byte at a time, so a line that follows stays
  * in the pipe for the next call.
+ *
+ * The waits, for a locked data file and for a line, are multiplied by the whole number in the
+ * environment variable SEATS_TIMEOUT_FACTOR, 1 to 1000. It is meant for runs under a memory checker
+ * or a debugger, where a healthy seat is slow; unset or empty, it counts as 1.
  */
 #include "two_seats_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace seats_test {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "SEATS_TIMEOUT_FACTOR";
+// Enough for a session in a debugger, and still an end to the wait for a seat that has died.
+constexpr int maxTimeoutFactor = 1000;
+
+// The factor as the environment gives it; throws std::runtime_error on a value that cannot be used,
+// since falling back to 1 would hide the mistake behind the very timeouts it should prevent.
+int parseTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeoutFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// Read once per process; a copy forked after the first call inherits the value.
+int timeoutFactor()
+{
+    static const int factor = parseTimeoutFactor();
+    return factor;
+}
+
+// The wait in milliseconds times the factor, capped at what an int holds, as SQLite and poll take
+// it.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero or less is no wait, so there is nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::vector<PlainRow> plainRows(const QString& path, const QString& select)
 {
@@ -31,13 +79,22 @@
     };
     if (opened != SQLITE_OK)
         fail(sqlite3_errstr(opened));
-    // Waits up to five seconds while a seat holds the file, instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits up to five seconds, times the factor, while a seat holds the file, instead of failing
+    // at once with SQLITE_BUSY.
+    const int busyMs = scaledTimeout(5000);
+    sqlite3_busy_timeout(raw, busyMs);
+    auto failOnStatement = [&] {
+        QByteArray message = sqlite3_errmsg(raw);
+        // The limit in force shows whether the factor arrived. It is only a limit: SQLite can
+        // report BUSY sooner when waiting would not help.
+        if (sqlite3_errcode(raw) == SQLITE_BUSY)
+            message += " (wait limit " + QByteArray::number(busyMs) + " ms, raised by " + timeoutFactorVariable + ')';
+        fail(message.constData());
+    };
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = select.toUtf8();
     if (sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(raw));
+        failOnStatement();
     // The statement is wrapped only after a successful prepare; a failed prepare throws with just
     // the connection to close.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(stmt, &sqlite3_finalize);
@@ -69,12 +126,15 @@
     // The loop stops at the first code that is not a row; anything but DONE, such as BUSY past the
     // timeout, throws and drops the rows already read.
     if (rc != SQLITE_DONE)
-        fail(sqlite3_errmsg(raw));
+        failOnStatement();
     return rows;
 }
 
 Pipe makePipe()
 {
+    // Pipes are made before the fork, so a bad factor is refused here, in the parent and before any
+    // descriptor is open, rather than by the first readLine of a forked copy.
+    timeoutFactor();
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
         throw std::runtime_error("no pipe");
@@ -113,11 +173,12 @@
 std::optional<QByteArray> readLine(int fd, int timeoutMs)
 {
     // One byte at a time: nothing read past the line is left in a buffer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     QByteArray line;
     for (;;) {
-        // The time left is taken from one deadline each round, so timeoutMs bounds the whole line,
-        // not each byte.
+        // The time left is taken from one deadline each round, so timeoutMs times the factor bounds
+        // the whole line, not each byte.
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
